Scan conversion gives up quietly in several situations. A full run refuses stack entries, a full pending list drops trailing edges, and edges can end a scanline without a partner. Spans vanish when their key has no surface or their type falls outside the span table, and faces with non-finite gradients are drawn in plain colour. A missing or wrongly coloured face therefore gives no clue to its cause. These situations should be reported on stderr, with how often each occurred and where it first did. A lasting fault must not flood the output, and the drawn spans must stay unchanged.

The scan converter is tolerant by design, and I want to keep that. The trouble is that its tolerance is silent. `Collect` returns false when `runCount` has reached `kDrawRunCapacity`, a trailing edge is skipped when `pendingCount` has reached `kDrawPendingCapacity`, and `ChooseSpan` returns a choice with index -1 when the type leads outside the table. On screen, each of these is a hole or a wrong stretch of a surface, and nothing tells them apart.

Two more cases are just as quiet. When a scanline's edge loop finishes, trailing edges may still sit in `pending`, and leading edges may still sit on `stack`. Either means that an edge had no partner on that scanline. An unclosed surface gets no closing event, so nothing draws its stretch after the last edge of the scanline. The function simply returns, and this evidence is lost with its local variables.

The gradient case is different, because something is drawn. `ChooseSpan` replaces the surface's row with the solid row when `FiniteGradients` fails, so the face appears in its flat colour. That fallback is sensible, but somebody looking at a flat face cannot tell whether the surface was meant to be solid or the gradients were bad.

I considered writing a message at each point of failure. That is the shortest change, but these points lie inside per-edge and per-span loops, and one bad surface can fail on every scanline it covers. I prefer to count while drawing and to write once, after the last scanline. A small `DrawFaults` member in `ScanlineState` does that. It has one counter per kind, plus the scanline and key of the first occurrence, because those two values are what I need to find the polygon.

Once per table is still too often, since the renderer calls `DrawEdgeTable` again and again and a lasting fault would probably repeat in every view. `ReportFaults` therefore keeps a static count per kind of the tables that had the fault, and writes only when that count is a power of two. The first table is always reported, then the second, fourth and eighth. A fault that stays for 1000 tables gives 10 lines. The static count is not synchronised. I accept that because the span routines already take their state from global variables, so two threads could not draw at once anyway.

The profiler looks like another home for these numbers, because its slots already have totals and a report. It does not fit, though. Its slots hold ticks and section counts, they carry no scanline or key, and a new slot would mean altering `Profiler.h`. Returning the counts from `DrawEdgeTable` would alter its declaration as well. Writing to stderr needs only `<cstdio>` and leaves the callers in the renderer and in the tests as they are.

For a full run, the natural place to count is `Collect` itself. It is called from the walk for trailing edges, from the walk for leading edges and from `CollectBelow`, and the two walks ignore its result. Counting inside it covers all of these without touching them. The number means refused entries, not lost pixels: `CollectBelow` stops at its first refusal, and a run that turns out to lie under an opaque surface is not drawn at all. The message says "refused" for that reason.

Faults from `ChooseSpan` need more care, because its result is cached in `current` and it runs only when the surface changes. If I counted inside it, the number would depend on how surfaces alternate along the scanline. Instead, `SpanChoice` carries a `fault` beside its index, and `DrawRun` notes that fault after each non-empty span. After `DrawSpan` has been called with a non-null record, `current` describes exactly that record, so reading `current.fault` there is safe. When the record is null, `DrawSpan` leaves `current` alone, so `DrawRun` must not read it and uses the missing-surface kind instead.

Take a surface of type 0x100 under key 5 that has one visible span on each of the scanlines 10 to 19. Its `kind` is 0x100 >> 4, which is 16, so `ChooseSpan` returns early with index -1. Today ten spans disappear and nothing is said. With the counting in place the same ten spans still disappear, but `fault` is `kFaultBadType`, and the first such table ends with "scan conversion: span of a type outside the span table: 10, first on scanline 10 with key 5, tables so far 1".

Now take a single trailing edge with key 7 on scanline 12 and no leading edge for that key. Today it goes into `pending`, the loop ends and the function returns. Under the new code the loop after the edges finds one entry in `pending` and notes it with scanline 12 and key 7. The reverse case, a lone leading edge, stays on `stack` and is found by following `nextInStack`. Each entry's link is set when it is opened and a closing edge unlinks its match, so this walk sees only surfaces that are still open.

The kinds can overlap, and I think that is right. If a trailing edge is dropped because `pending` is full, a matching leading edge that comes later finds nothing to cancel it and opens its surface. Unless another trailing edge closes that surface, the scanline ends with it open. The report then shows both the dropped edge and the unclosed one, and the first explains the second. Balanced edges within the limits do not trigger either count, whatever order they arrive in, because a held trailing edge is cancelled by its leading edge.

In `ChooseSpan` the order of the checks matters. I set `kFaultBadType` before the `kind` check, so both early returns below it carry that fault. It is replaced only once the index is known to be valid, by `kFaultNone` or, for non-finite gradients, by `kFaultBadGradients`. If the solid row itself leads outside the table, the fault stays `kFaultBadType`, which is accurate because nothing is drawn. A type whose index is valid but whose entry draws nothing is not a fault here, since the table fills its empty entries with `DrawSpanNone` on purpose.

The cost during drawing is small. Each non-empty span gains a comparison of the fault, each scanline gains two loops that are normally empty, and each table gains one pass over seven counters. The report is written while the `RendererSL_DrawET` section is still open, so the rare table that prints has that time included in its ticks. I accept this, because the power-of-two rule makes such tables scarce.

A test should pin down first that spans are unaffected: the same calls with the same columns for a table with an unpaired edge, and for one that exceeds a capacity. For the messages, it could capture stderr, draw a table with the lone trailing edge from the example, and look for the scanline and the key. Such a test must allow for the static table counts, which carry over from earlier cases in the same process, so its fault kind should be one that no earlier case has produced. A clean table should write nothing.

@@ -4,12 +4,14 @@
  * key. AdvanceActive then steps the edges to the next scanline and merges in the ones that start
  * there. Spans go to the dispatch table entry that ChooseSpan picks, using the row map from
  * BuildSpanRowMap. See-through surfaces (type 0x80 and up) let the surfaces beneath them be drawn
- * as well.
+ * as well. Refused and unpaired edges, and spans that cannot be drawn as their surface asks, are
+ * counted in DrawFaults and reported on stderr once the table is drawn.
  */
 #include "render_sl/ScanConversion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/Profiler.h"
 #include "render_sl/EdgeTable.h"
@@ -34,6 +36,56 @@
         if (!std::isfinite(g[i])) return false;
     }
     return true;
+}
+
+// What can go wrong while a table is drawn. Drawing carries on after each of them.
+enum DrawFault : int32_t {
+    kFaultNone = -1,
+    kFaultRunFull,      // the run was at kDrawRunCapacity
+    kFaultPendingFull,  // the pending list was at kDrawPendingCapacity
+    kFaultUnopened,     // still pending at the end of the scanline
+    kFaultUnclosed,     // still on the stack at the end of the scanline
+    kFaultNoSurface,    // nothing is drawn
+    kFaultBadType,      // nothing is drawn
+    kFaultBadGradients, // drawn through the solid row
+    kFaultKinds,
+};
+
+const char* const kFaultTexts[] = {
+    "stack entry refused by a full run",
+    "trailing edge dropped by a full pending list",
+    "trailing edge without a leading edge",
+    "leading edge without a trailing edge",
+    "span of a key without a surface",
+    "span of a type outside the span table",
+    "span with gradients that are not finite, drawn in its colour",
+};
+static_assert(sizeof(kFaultTexts) / sizeof(kFaultTexts[0]) == kFaultKinds, "one text per kind of fault");
+
+// One table's faults by kind, with the scanline and key of the first of each.
+struct DrawFaults {
+    int32_t count[kFaultKinds] = {};
+    int32_t firstY[kFaultKinds] = {};
+    int32_t firstKey[kFaultKinds] = {};
+    void Note(DrawFault fault, int32_t y, int32_t key) {
+        if (count[fault]++ == 0) {
+            firstY[fault] = y;
+            firstKey[fault] = key;
+        }
+    }
+};
+
+// Writes one line per kind of fault in the table. A kind is written only when the number of tables
+// that had it reaches a power of two, so a fault that lasts does not flood the output.
+void ReportFaults(const DrawFaults& faults) {
+    static uint32_t tables[kFaultKinds] = {};
+    for (int32_t k = 0; k < kFaultKinds; ++k) {
+        if (faults.count[k] == 0) continue;
+        const uint32_t n = ++tables[k];
+        if ((n & (n - 1)) != 0) continue;
+        std::fprintf(stderr, "scan conversion: %s: %d, first on scanline %d with key %d, tables so far %u\n",
+                     kFaultTexts[k], faults.count[k], faults.firstY[k], faults.firstKey[k], n);
+    }
 }
 
 // How one surface is drawn this view: its table entry and warp row, worked
@@ -42,6 +94,7 @@
     const SurfaceRecord* record = nullptr;
     int32_t index = -1; // -1: nothing is drawn
     const int32_t* warpRow = kStillWarpRow;
+    DrawFault fault = kFaultNone; // noted for every span of the surface
 };
 
 SpanChoice ChooseSpan(const SpanDispatch& d, const SurfaceRecord* r) {
@@ -49,12 +102,16 @@
     c.record = r;
     if (!r) return c;
     const int32_t kind = r->type >> 4;
+    // Stands until the type is known to lead to a table entry.
+    c.fault = kFaultBadType;
     // The type's upper nibble picks the row-map entry and its lower nibble the slot within it. For
     // example, type 0x93 uses rowMap[9] + 3.
     if (kind < 0 || kind > 15) return c;
     // Gradients that are not finite draw the face in its colour this view.
-    const int32_t index = FiniteGradients(*r) ? d.rowMap[kind] + (r->type & 15) : d.rowMap[kSurfaceSolid];
+    const bool finite = FiniteGradients(*r);
+    const int32_t index = finite ? d.rowMap[kind] + (r->type & 15) : d.rowMap[kSurfaceSolid];
     if (index < 0 || index >= kSpanTableRows * kSpanTableSlots) return c;
+    c.fault = finite ? kFaultNone : kFaultBadGradients;
     c.index = index;
     if (r->warpStyle != 0 && d.warpRows) {
         // Warp styles above 2 are treated as 1. Style 1 uses warp rows 0 to 3 and style 2 rows 4
@@ -77,9 +134,13 @@
 
     int32_t Column(int32_t x) const { return std::clamp(CeilFixed16(x), 0, dispatch.columns); }
     const SurfaceRecord* Surface(const EdgeRecord* e) const { return table.Surface(e->key); }
-    // Collects an entry; false when the run is full.
+    DrawFaults faults;
+    // Collects an entry; false, and a fault noted, when the run is full.
     bool Collect(EdgeRecord* e) {
-        if (runCount >= kDrawRunCapacity) return false;
+        if (runCount >= kDrawRunCapacity) {
+            faults.Note(kFaultRunFull, y, e->key);
+            return false;
+        }
         run[runCount++] = e;
         return true;
     }
@@ -111,7 +172,12 @@
             // is later. Drawing bottom to top puts see-through surfaces after the opaque one
             // beneath them.
             const int32_t x0 = std::max(Column(run[i]->x), lastX);
-            if (x0 < x1) DrawSpan(Surface(run[i]), x0, x1);
+            if (x0 >= x1) continue;
+            const SurfaceRecord* r = Surface(run[i]);
+            DrawSpan(r, x0, x1);
+            // DrawSpan leaves the choice for r in current, unless r is null.
+            const DrawFault fault = r ? current.fault : kFaultNoSurface;
+            if (fault != kFaultNone) faults.Note(fault, y, run[i]->key);
         }
         lastX = x1;
     }
@@ -141,9 +207,13 @@
             EdgeRecord* match = *link;
             // A trailing edge whose surface is not open is held pending, so a matching leading
             // edge later on this scanline cancels it instead of opening the surface. When pending
-            // is full, the edge is dropped.
+            // is full, the edge is dropped and noted as a fault.
             if (!match) {
-                if (pendingCount < kDrawPendingCapacity) pending[pendingCount++] = e;
+                if (pendingCount < kDrawPendingCapacity) {
+                    pending[pendingCount++] = e;
+                } else {
+                    st.faults.Note(kFaultPendingFull, st.y, e->key);
+                }
                 continue;
             }
             if (!opaqueAbove) {
@@ -181,6 +251,9 @@
         e->nextInStack = *link;
         *link = e;
     }
+    // Edges still pending or open here had no partner on this scanline.
+    for (int32_t i = 0; i < pendingCount; ++i) st.faults.Note(kFaultUnopened, st.y, pending[i]->key);
+    for (const EdgeRecord* s = stack; s; s = s->nextInStack) st.faults.Note(kFaultUnclosed, st.y, s->key);
 }
 
 // Steps the active list to scanline y, restores its order and merges in the
@@ -271,4 +344,5 @@
         if (y >= last) break;
         AdvanceActive(&active, table.Bucket(y), y);
     }
-}
+    ReportFaults(st.faults);
+}
